The frame road bench has one row with every banded stage on, and it runs without band workers. Apart from vignetting, no stage has a figure of its own. When that row gets slower, nothing says which stage is to blame or whether the workers make up for it.

I want rows that show what each banded stage adds to the neutral road, alone and all together, without workers and with 3. I also want the all-stages road with 3 workers against a like OpenCV chain on 4 threads. The vignetting-only rows should switch on just vignetting. Existing row and counter names must stay.

The cause sits in `RoadSetup`. Its constructor takes `bool busy`, and that flag decides everything at once: the model curve in the init parameters, vignetting, hue, saturation and contrast, the level range, and the histogram request. A road is therefore either neutral or has all of it on. No row can ask for the histograms alone, so the one all-stages figure cannot be broken down.

The second gap is in `BM_RoadAllStagesVsOpenCvChain`. It builds `RoadSetup ours(0, true)` and sets the OpenCV pool to one thread, so it answers a single-thread question only. The stages exist to be split over band workers, yet with all of them on, the road is not timed that way against an anchor.

I replace the flag with a set of stage bits: one each for vignetting, colour, histograms, levels and the model curve, plus a neutral value of 0 and a value with all five. I considered one `bool` per stage, but five positional booleans at every call would be unreadable. A second setup struct for single stages would repeat the buffers, the worker count and the teardown.

Inside the constructor each group of assignments moves behind its own bit. Hue, saturation and contrast stay together as the colour group, because the present code sets them together and I have no reason to claim a finer split. `ApplySettings(false)` still runs once for any road that is not neutral, and the histogram request still comes after it.

Two inputs show the effect. `RoadSetup(0, true)` today sets `vignetteAmount` to 30, hue to 20, saturation to 160, contrast to 20, levels to 16 and 235, `modelCurve` to 1 and `histogramRequest` to 2. With all five bits the new constructor makes the same assignments. A setup with only the histogram bit leaves the vignetting, colour and level settings as `PL_Init` made them, keeps `modelCurve` at 0, and sets `histogramRequest` to 2. The present constructor has no way to express that second state.

There is a trap in the type change. `false` converts to 0, which is still neutral, but `true` would convert to 1, which is the vignetting bit alone, and the compiler would accept it silently. So I change every `RoadSetup` call here to a named value, including the neutral ones, and no boolean is left to be misread.

The three vignetting-stage rows pass `true` today although they call only `ApplyVignette` or `ApplyVignette16`. They now ask for the vignetting bit. The amount of 30 and the `ApplySettings` call are the same, so the distance table and factors should be too. I infer this from the settings involved, and it is worth checking that those rows' figures do not move.

For a single stage, the fairest anchor is the same road without that stage, with the same number of workers. Both sides then pay for the same demosaic and the same hand-over to the workers, and they alternate under the same load. `sidebyside::Compare` already reports both medians, so I add `stage_ms`, their difference, beside the ratio. I could instead call the band stages directly on a finished image, but that would miss what a stage costs within the road. A road with no stage to read its rows can probably write its output past the caches, and switching any stage on may give that up.

That choice has consequences for reading the figures. The single-stage differences need not add up to the all-stages difference, since any loss of streamed output would be paid once per road and not once per stage. This is why the all-stages case is a row of the same table. A very cheap stage may also show a `stage_ms` near zero or slightly negative from noise. I leave it unclamped, because a clamp would hide the noise.

For the OpenCV side I lift the chain out of the benchmark into a struct that both all-stages rows use. Simply raising the pool to 4 threads and running the present calls would be a weak anchor, because several of those functions probably run on one thread whatever the pool's size. So after the Bayer conversion the multiply, colour transform, LUT and histograms run per band of rows through `cv::parallel_for_`, as the road splits its own work.

The frame is 3648 rows high, so four bands get 912 rows each, and the last covers rows 2736 to 3648. Each band writes into a row range of images that are already allocated with the right size and type, so OpenCV has nothing to reallocate. Each band also has its own three histograms, which avoids a race on shared counts. They are added into the first band's once the parallel part is over, and `calcHist` overwrites them on the next run, so nothing accumulates between frames.

With one band the struct calls the stages directly over all rows and skips both the pool and the merge. The existing row therefore does the same operations with the same gain, matrix and LUT as before, under the same `opencv_chain` name. The one difference is that the intermediate images are allocated in the constructor instead of in the first untimed run. That run still touches their pages first, so the timed runs see the same reused memory.

The pool size stays with the benchmarks. The new row sets it to 4 before the comparison and back to 1 after, outside the timed calls. Its label states the thread counts: 3 workers plus the frame thread is 4, which matches the anchor. `std::pow` moves along with the LUT, so I include `<cmath>`, and `<array>` is needed for the per-band histograms.

There is no pass or fail to add, because these are benchmarks. What should be checked by running them is that the existing names still appear, that each stage row carries the label of the stage it switches on, and that the histogram row stays measurably above neutral on every run. The last point confirms that a request value of 2 keeps counting frame after frame, which the all-stages row already relies on.

@@ -4,7 +4,10 @@
 //   and with 3 workers against OpenCV's Bayer conversion on 8 threads and against the same
 //   road writing its output through the caches (vs_cached);
 // - every banded stage on, no workers, against a like OpenCV chain on one thread (Bayer,
-//   vignette gain multiply, 3 x 3 colour, LUT, three histograms);
+//   vignette gain multiply, 3 x 3 colour, LUT, three histograms), and with 3 workers against
+//   the same chain in four bands on 4 threads;
+// - each banded stage alone, and all of them, against the neutral road with as many workers
+//   (none, or 3): stage_ms is what the stage adds to the frame;
 // - the vignetting stage alone against memcpy of the image (8 bits, also on a noisy image,
 //   and 16 bits), on one thread and as the banded road runs it on 4;
 // - the homogeneity-directed method with 3 workers against the road without workers.
@@ -14,7 +17,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,32 +45,48 @@
     return p;
 }
 
+// The banded stages a road has on, one bit each, in the order the bands run them; kColour is
+// hue, saturation and contrast together.
+constexpr unsigned kNeutral = 0;
+constexpr unsigned kVignetting = 1u << 0;
+constexpr unsigned kColour = 1u << 1;
+constexpr unsigned kHistograms = 1u << 2;
+constexpr unsigned kLevels = 1u << 3;
+constexpr unsigned kCurve = 1u << 4;
+constexpr unsigned kAllStages = kVignetting | kColour | kHistograms | kLevels | kCurve;
+
 struct RoadSetup {
     PLContext* context = nullptr;
     std::vector<std::uint8_t> input, output;
-    RoadSetup(int workers, bool busy, unsigned method = 0)
+    RoadSetup(int workers, unsigned stages, unsigned method = 0)
     {
         static const std::uint8_t formats[12] = {1};
         PLInitParams p = ColourFrameParams(formats);
-        p.modelCurve = busy ? 1 : 0;
+        p.modelCurve = (stages & kCurve) ? 1 : 0;
         p.curveParams[0] = 0.5;
         p.curveParams[1] = 1.0;
         p.curveParams[2] = 1.0;
         context = PL_Init(&p);
         context->videoDemosaicMethod = method;
-        if (busy) {
+        if (stages != kNeutral) {
             PLSettings& s = context->settings;
-            s.vignetteOn = 1;
-            s.vignetteAmount = 30;
-            s.hue = 20;
-            s.saturation = 160;
-            s.contrast = 20;
-            for (int i = 0; i < 4; ++i) {
-                s.levelLow[i] = 16;
-                s.levelHigh[i] = 235;
+            if (stages & kVignetting) {
+                s.vignetteOn = 1;
+                s.vignetteAmount = 30;
+            }
+            if (stages & kColour) {
+                s.hue = 20;
+                s.saturation = 160;
+                s.contrast = 20;
+            }
+            if (stages & kLevels) {
+                for (int i = 0; i < 4; ++i) {
+                    s.levelLow[i] = 16;
+                    s.levelHigh[i] = 235;
+                }
             }
             context->ApplySettings(false);
-            context->histogramRequest = 2;
+            if (stages & kHistograms) context->histogramRequest = 2;
         }
         PL_SetBandWorkerCountForTesting(workers);
         PL_Start(context, nullptr);
@@ -98,7 +119,7 @@
 void BM_RoadWorkers(benchmark::State& state)
 {
     const benchsimd::PathLabel pathLabel(state, win::ZarvixSimd());
-    RoadSetup ours(static_cast<int>(state.range(0)), false), plain(0, false);
+    RoadSetup ours(static_cast<int>(state.range(0)), kNeutral), plain(0, kNeutral);
     sidebyside::Compare(
         state, "road0", [&] { ours.Frame(); }, [&] { plain.Frame(); });
     state.counters["x_memcpy_60MB"] = state.counters["ours_ms"] / MemcpyMs();
@@ -108,7 +129,7 @@
 void BM_RoadWorkersVsOpenCv8(benchmark::State& state)
 {
     const benchsimd::PathLabel pathLabel(state, win::ZarvixSimd());
-    RoadSetup ours(3, false);
+    RoadSetup ours(3, kNeutral);
     cv::Mat src(kHeight, kWidth, CV_8UC1, ours.input.data()), dst;
     // Set outside the timed calls (ours does not use OpenCV): a change of the pool's size is
     // not the conversion's cost.
@@ -123,7 +144,7 @@
 void BM_RoadWorkersStreamed(benchmark::State& state)
 {
     const benchsimd::PathLabel pathLabel(state, win::ZarvixSimd());
-    RoadSetup ours(3, false), cached(3, false);
+    RoadSetup ours(3, kNeutral), cached(3, kNeutral);
     sidebyside::Compare(
         state, "cached", [&] { ours.Frame(); },
         [&] {
@@ -133,44 +154,129 @@
         });
 }
 
+// The chain of OpenCV calls like the road with every stage on: the Bayer conversion of the
+// whole frame, then the vignette gain multiply, 3 x 3 colour, LUT and three histograms on each
+// of `bands` bands of rows. One band runs on the calling thread; more are shared out over
+// OpenCV's pool, whose size the caller sets, and their counts are added up at the end.
+struct OpenCvChain {
+    cv::Mat src, bgr, lit, mixed, mapped, gain, lut;
+    std::vector<std::array<cv::Mat, 3>> hist; // one set per band; the first ends with the sums
+
+    OpenCvChain(std::uint8_t* mosaic, int bands)
+        : src(kHeight, kWidth, CV_8UC1, mosaic), bgr(kHeight, kWidth, CV_8UC3), lit(kHeight, kWidth, CV_8UC3),
+          mixed(kHeight, kWidth, CV_8UC3), mapped(kHeight, kWidth, CV_8UC3), gain(kHeight, kWidth, CV_32FC3),
+          lut(1, 256, CV_8UC1), hist(static_cast<std::size_t>(bands))
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            auto* g = gain.ptr<float>(y);
+            for (int x = 0; x < kWidth; ++x) {
+                const float dx = x - kWidth / 2.0f, dy = y - kHeight / 2.0f;
+                const float f =
+                    1.0f + 0.3f * (dx * dx + dy * dy) / (kWidth * kWidth / 4.0f + kHeight * kHeight / 4.0f);
+                g[3 * x] = g[3 * x + 1] = g[3 * x + 2] = f;
+            }
+        }
+        for (int i = 0; i < 256; ++i)
+            lut.at<std::uint8_t>(i) = static_cast<std::uint8_t>(255.0 * std::pow(i / 255.0, 0.8));
+    }
+
+    void Run()
+    {
+        cv::cvtColor(src, bgr, cv::COLOR_BayerRG2BGR);
+        const int bands = static_cast<int>(hist.size());
+        if (bands == 1) {
+            Stages(0, 0, kHeight);
+            return;
+        }
+        cv::parallel_for_(
+            cv::Range(0, bands),
+            [&](const cv::Range& r) {
+                for (int i = r.start; i < r.end; ++i) Stages(i, kHeight * i / bands, kHeight * (i + 1) / bands);
+            },
+            bands);
+        for (int i = 1; i < bands; ++i)
+            for (int c = 0; c < 3; ++c) cv::add(hist[0][c], hist[i][c], hist[0][c]);
+    }
+
+private:
+    // The stages after the Bayer conversion on rows [from, to), counted into the band's set.
+    void Stages(int band, int from, int to)
+    {
+        const cv::Range rows(from, to);
+        const cv::Matx33f colour(1.2f, -0.1f, -0.1f, -0.1f, 1.2f, -0.1f, -0.1f, -0.1f, 1.2f);
+        cv::Mat litRows = lit.rowRange(rows), mixedRows = mixed.rowRange(rows), mappedRows = mapped.rowRange(rows);
+        cv::multiply(bgr.rowRange(rows), gain.rowRange(rows), litRows, 1.0, CV_8UC3);
+        cv::transform(litRows, mixedRows, colour);
+        cv::LUT(mixedRows, lut, mappedRows);
+        const int size[1] = {256};
+        const float range[2] = {0, 256};
+        const float* ranges[1] = {range};
+        for (int c = 0; c < 3; ++c) {
+            const int channel[1] = {c};
+            cv::calcHist(&mappedRows, 1, channel, cv::Mat(), hist[band][c], 1, size, ranges);
+        }
+    }
+};
+
 // Every banded stage, no workers, against the like chain on one OpenCV thread.
 void BM_RoadAllStagesVsOpenCvChain(benchmark::State& state)
 {
     const benchsimd::PathLabel pathLabel(state, win::ZarvixSimd());
     cv::setNumThreads(1);
-    RoadSetup ours(0, true);
-    cv::Mat src(kHeight, kWidth, CV_8UC1, ours.input.data()), bgr, lit, mixed, mapped, hist[3];
-    cv::Mat gain(kHeight, kWidth, CV_32FC3);
-    for (int y = 0; y < kHeight; ++y) {
-        auto* g = gain.ptr<float>(y);
-        for (int x = 0; x < kWidth; ++x) {
-            const float dx = x - kWidth / 2.0f, dy = y - kHeight / 2.0f;
-            const float f = 1.0f + 0.3f * (dx * dx + dy * dy) / (kWidth * kWidth / 4.0f + kHeight * kHeight / 4.0f);
-            g[3 * x] = g[3 * x + 1] = g[3 * x + 2] = f;
-        }
-    }
-    const cv::Matx33f colour(1.2f, -0.1f, -0.1f, -0.1f, 1.2f, -0.1f, -0.1f, -0.1f, 1.2f);
-    cv::Mat lut(1, 256, CV_8UC1);
-    for (int i = 0; i < 256; ++i) lut.at<std::uint8_t>(i) = static_cast<std::uint8_t>(255.0 * std::pow(i / 255.0, 0.8));
-    sidebyside::Options o;
-    o.runs = 15;
-    sidebyside::Compare(
-        state, "opencv_chain", [&] { ours.Frame(); },
-        [&] {
-            cv::cvtColor(src, bgr, cv::COLOR_BayerRG2BGR);
-            cv::multiply(bgr, gain, lit, 1.0, CV_8UC3);
-            cv::transform(lit, mixed, colour);
-            cv::LUT(mixed, lut, mapped);
-            const int size[1] = {256};
-            const float range[2] = {0, 256};
-            const float* ranges[1] = {range};
-            for (int c = 0; c < 3; ++c) {
-                const int channel[1] = {c};
-                cv::calcHist(&mapped, 1, channel, cv::Mat(), hist[c], 1, size, ranges);
-            }
-        },
-        o);
-}
+    RoadSetup ours(0, kAllStages);
+    OpenCvChain chain(ours.input.data(), 1);
+    sidebyside::Options o;
+    o.runs = 15;
+    sidebyside::Compare(
+        state, "opencv_chain", [&] { ours.Frame(); }, [&] { chain.Run(); }, o);
+}
+
+// Every banded stage with 3 workers (4 threads with the frame's own) against the like chain
+// in four bands on OpenCV's pool of 4 threads, its size set outside the timed runs.
+void BM_RoadAllStagesBandedVsOpenCvChain4(benchmark::State& state)
+{
+    const benchsimd::PathLabel pathLabel(state, win::ZarvixSimd(), "ours 4 threads, opencv_chain4 4");
+    RoadSetup ours(3, kAllStages);
+    OpenCvChain chain(ours.input.data(), 4);
+    cv::setNumThreads(4);
+    sidebyside::Options o;
+    o.runs = 15;
+    sidebyside::Compare(
+        state, "opencv_chain4", [&] { ours.Frame(); }, [&] { chain.Run(); }, o);
+    cv::setNumThreads(1);
+}
+
+// The rows of the stage benches: the argument is the index, the name goes into the label.
+struct StageRow {
+    const char* name;
+    unsigned stages;
+};
+constexpr StageRow kStageRows[] = {
+    {"vignetting", kVignetting}, {"colour", kColour},    {"histograms", kHistograms},
+    {"levels", kLevels},         {"model curve", kCurve}, {"all stages", kAllStages},
+};
+constexpr int kLastStageRow = static_cast<int>(sizeof(kStageRows) / sizeof(kStageRows[0])) - 1;
+
+// The road with the row's stages on against the neutral road, both with `workers` workers.
+// stage_ms is the difference of the medians: what the stages add to a frame of the road,
+// with whatever the neutral road saves by having no stage read its rows (so the single
+// stages need not add up to all of them, and a cheap one may come out near zero).
+void CompareStage(benchmark::State& state, int workers)
+{
+    const StageRow& row = kStageRows[state.range(0)];
+    const benchsimd::PathLabel pathLabel(state, win::ZarvixSimd(), row.name);
+    RoadSetup ours(workers, row.stages), neutral(workers, kNeutral);
+    sidebyside::Options o;
+    o.runs = 15;
+    sidebyside::Compare(
+        state, "neutral", [&] { ours.Frame(); }, [&] { neutral.Frame(); }, o);
+    const double with = state.counters["ours_ms"];
+    const double without = state.counters["neutral_ms"];
+    state.counters["stage_ms"] = with - without;
+}
+
+void BM_RoadStage(benchmark::State& state) { CompareStage(state, 0); }
+void BM_RoadStageBanded(benchmark::State& state) { CompareStage(state, 3); }
 
 // The 8-bit vignetting stage on `image` against memcpy of a frame as large; `before` (untimed)
 // runs ahead of each of our runs.
@@ -197,7 +303,7 @@
 void BM_VignettingStage(benchmark::State& state)
 {
     const benchsimd::PathLabel pathLabel(state, win::ZarvixSimd());
-    RoadSetup s(0, true);
+    RoadSetup s(0, kVignetting);
     std::vector<std::uint8_t> image(s.output.size(), 100);
     CompareVignetting(state, s, image, [&] { std::fill(image.begin(), image.end(), std::uint8_t{100}); });
 }
@@ -207,7 +313,7 @@
 void BM_VignettingStageNoisy(benchmark::State& state)
 {
     const benchsimd::PathLabel pathLabel(state, win::ZarvixSimd());
-    RoadSetup s(0, true);
+    RoadSetup s(0, kVignetting);
     std::vector<std::uint8_t> source(s.output.size()), image(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     CompareVignetting(state, s, image, [&] { std::memcpy(image.data(), source.data(), source.size()); });
@@ -218,7 +324,7 @@
 void BM_VignettingStage16(benchmark::State& state)
 {
     const benchsimd::PathLabel pathLabel(state, win::ZarvixSimd());
-    RoadSetup s(0, true);
+    RoadSetup s(0, kVignetting);
     PLContext* c = s.context;
     std::vector<std::uint16_t> image(s.output.size(), 1000), a(image.size(), 1), b(image.size());
     const std::vector<std::int32_t> copy(c->distanceTable.data(),
@@ -316,7 +422,7 @@
 void BM_HomogeneityRoad(benchmark::State& state)
 {
     const benchsimd::PathLabel pathLabel(state, win::ZarvixSimd());
-    RoadSetup ours(3, false, 3), plain(0, false, 3);
+    RoadSetup ours(3, kNeutral, 3), plain(0, kNeutral, 3);
     sidebyside::Options o;
     o.runs = 15;
     sidebyside::Compare(
@@ -330,6 +436,9 @@
 SIDE_BY_SIDE(BM_RoadWorkersVsOpenCv8);
 SIDE_BY_SIDE(BM_RoadWorkersStreamed);
 SIDE_BY_SIDE(BM_RoadAllStagesVsOpenCvChain);
+SIDE_BY_SIDE(BM_RoadAllStagesBandedVsOpenCvChain4);
+SIDE_BY_SIDE(BM_RoadStage)->DenseRange(0, kLastStageRow);
+SIDE_BY_SIDE(BM_RoadStageBanded)->DenseRange(0, kLastStageRow);
 SIDE_BY_SIDE(BM_VignettingStage);
 SIDE_BY_SIDE(BM_VignettingStageNoisy);
 SIDE_BY_SIDE(BM_VignettingStage16);
